The add-location window takes its insertion point from one mouse click, and the user has no way to correct it from there. If the mark lands a few pixels off the pad, the user has to click again, which empties the part and shape lists and starts them over. I want to adjust the point from the keyboard while the window is open. Alt with an arrow key should move it by 1 display pixel, Alt+Shift with an arrow key by 10, and Alt+Home should restore the clicked point. The display mark and the later insert must both follow, and Alt+Down must still open a combo box's list.

The insertion point enters this window once. `InsertLocation` stores the given coordinates in `insertX_` and `insertY_`, rounds them into `wholeX_` and `wholeY_`, and the engine is given the whole values. `cmdResize_Click` marks the display again with the size and angle from the boxes, but always at the same `wholeX_` and `wholeY_`. `cmdInsert_Click` copies those two members into the deposit. None of the signals connected at the end of the constructor changes the point.

The point comes from the last mouse position over the engineering window, so its precision is that of the user's hand. When the mark sits slightly off the pad, the only remedy is another click on the display, and `InsertLocation` then clears `cboPart` and `cboShape` before it asks the engine for anything. A part the user has just searched for or made is lost for a correction of two or three pixels.

The members already separate two roles that the feature needs. `wholeX_` and `wholeY_` are the values the engine sees, for the mark and for the insert alike. `insertX_` and `insertY_` hold the point as it was given. If the keys move only the whole pair, the insert follows with no change to its logic, and the given pair remains available for the way back. No new member is needed, so the class declaration stays as it is.

For the redraw I call `cmdResize_Click` instead of sending a mark directly. It clears the display and changes the view before it marks, so the previous mark should not remain beside the new one. It also reads size and angle from the boxes, so the moved mark shows the pad as currently entered. A second, shorter redraw path would have to repeat that order and could drift away from it.

The choice of keys matters because most of the window is text fields. Plain arrows move the cursor, and Ctrl with Left or Right jumps by words, which a `QLineEdit` claims before any shortcut sees it. Alt with an arrow has no such meaning in a line edit or in the line edit of a spin box, so a `QShortcut` on the window works from those boxes too. I prefer shortcuts to the event filter because that filter is installed only on certain boxes, while a shortcut applies wherever the focus is in the window.

There is one collision. In a combo box, Alt+Down normally opens the list, and a window shortcut would take that key away from `cboPart` and `cboShape`. The handler therefore checks the focused widget first. If it is a combo box, or the line edit inside one, plain Alt+Down calls `showPopup` and the point stays where it is. The other combinations still move the point from there, including Alt+Shift+Down, so a user in a combo box can go down by 10 or move the focus to another box.

Two step sizes cover the two likely corrections. One pixel is the smallest distance that whole coordinates can express, and ten brings a poor click close quickly. `QShortcut` repeats while the key is held, which suits this use, although each repeat clears and marks the display again. If that proves slow on a real machine, switching off auto-repeat is a simple follow-up.

Take a click at 412.5 by 230.25. `Whole` sends a half to the even neighbour, so the engine gets 412 and 230. Today the deposit is inserted there, however far that is from the pad. With the new keys, three presses of Alt+Right make x 415, and one Alt+Shift+Up makes y 220. The display is marked at 415 by 220, and an insert sends those same two numbers. Alt+Home then rounds the stored 412.5 and 230.25 again and returns to 412 and 230.

At the left and top edges, coordinates must not become negative. From x 4, Alt+Shift+Left gives 0 and not -6. Pressing it again changes nothing, and in that case I return before calling the engine, so the display does not flicker for a move that does not happen. The sum is formed as a `double` and passed through `Whole`, so a coordinate at the top of the `int` range cannot overflow either.

A point that is already negative when it arrives is unlikely, but the limit should not treat it strangely. If the limit were simply 0, pressing Alt+Up at x -5 would also pull x to 0, because both coordinates go through the same function. I therefore use the smaller of 0 and the current coordinate as the lower limit. Then -5 stays -5 when the move is vertical or to the left, and becomes -4 on a move to the right.

I set no limit at the right and bottom. The globals hold `viewPortWidth` and `viewPortHeight`, which are probably the size of the display, but I would have to check that they describe the engineering window's display before relying on them. A wrong limit would pull a good point away from the pad. Without one, the worst outcome is a mark moved out of sight, and Alt+Home undoes that with one press.

The handlers run through `Guarded`, as the buttons do, so a failing engine call is shown and does not escape into Qt. If the redraw fails, the moved point is kept, and the next Resize or arrow press marks it again. I accept this because the display may already be cleared by then, and putting the old coordinates back would not bring its mark back.

Users also have to find the keys. I give `Frame1` a tool tip that names them and builds the two distances from the constants, so text and behaviour cannot disagree. It is an English design text, like the one set on `txtDeviceType` in the constructor, because a translated one needs a new entry in the string table, outside this window's code. Some comments need mending too: the one in `cmdResize_Click` says the mark keeps the point given to `InsertLocation`, which is no longer always so, and the opening description should mention the keys.

Tests should open the window at a known point, send Alt+Right and Alt+Shift+Up, and check the coordinates of the last mark and of the inserted deposit. Further cases are the stop at 0 with no extra engine call, the return with Alt+Home after several moves, and a second `InsertLocation` that starts from its own point. One more should put the focus on `cboPart`, press Alt+Down, and check that the list opens and the point stays. Everything that works without these keys takes the same path as before.

@@ -2,8 +2,10 @@
  * Runs the window that adds one paste deposit to the board program at a given point.
  * InsertLocation must come first: it stores the point, loads the program's part numbers, locations
  * and shapes, and shows the window. The part buttons then work on those stored lists alone, while
- * cmdResize_Click has the display marked again with the entered size. A change of the selected
- * part looks up its device type and, like edits of the text boxes, re-evaluates the Insert button.
+ * cmdResize_Click has the display marked again with the entered size. Alt with an arrow key moves
+ * the stored point and has it marked in the same way, and Alt+Home goes back to the point that
+ * InsertLocation was given. A change of the selected part looks up its device type and, like edits
+ * of the text boxes, re-evaluates the Insert button.
  * cmdInsert_Click checks the name, asks its questions, and only then hands the collected deposit
  * to the engine and unloads the window.
  */
@@ -27,8 +29,12 @@
 #include "Veskor/VeskorTypes.h"
 
 #include <QKeyEvent>
-
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace gui
@@ -121,6 +127,57 @@
     const char* extra;
     LetterCase letterCase;
 };
+
+// An arrow key that moves the insertion point, with its direction on the display, where y grows
+// downwards.
+struct ArrowKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// How far one key press moves the insertion point, in display pixels: with Alt alone and with
+// Alt+Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Alt is used because the text boxes need the plain arrows for the cursor and take Ctrl with Left
+// or Right as a jump by words before any shortcut sees it.
+QKeySequence MoveKeys(Qt::Key key, int step)
+{
+    if (step == kCoarseStep)
+        return QKeySequence(Qt::ALT | Qt::SHIFT | key);
+    return QKeySequence(Qt::ALT | key);
+}
+
+// A coordinate moved by a distance, stopped at the left or top edge of the display. One that is
+// already outside that edge is not pulled in, so a vertical move never changes x, nor a
+// horizontal one y.
+int Moved(int coordinate, int distance)
+{
+    const int lowest = std::min(coordinate, 0);
+    // Added as double, so that a coordinate near the end of the int range cannot overflow.
+    return std::max(lowest, Whole(static_cast<double>(coordinate) + distance));
+}
+
+// The combo box that has the focus, itself or through the line edit inside it; null when the
+// focus is elsewhere.
+QComboBox* FocusedCombo(QWidget* focused)
+{
+    if (!focused)
+        return nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo;
+    return qobject_cast<QComboBox*>(focused->parentWidget());
+}
 
 } // namespace
 
@@ -162,6 +219,11 @@
     setFixedSize(size());
     Frame1->setObjectName(QStringLiteral("Frame1"));
     PlaceTwips(*Frame1, 120, 60, 4890, 1935);
+    // Also shown over the labels in the frame, which have no tool tip of their own.
+    Frame1->setToolTip(QStringLiteral("Alt+arrow keys move the deposit by %1 pixel, "
+                                      "Alt+Shift+arrow keys by %2; Alt+Home moves it back")
+                           .arg(kFineStep)
+                           .arg(kCoarseStep));
     lblTitle->setWordWrap(true);
     // Label gave the title the height of one line; the wrapped text needs this taller place.
     PlaceTwips(*lblTitle, 120, 240, 4560, 615);
@@ -220,6 +282,43 @@
     connect(txtRefDes, &QLineEdit::textChanged, this, [this] { UpdateInsertButton(); });
     connect(cboShape, &QComboBox::editTextChanged, this, [this] { UpdateInsertButton(); });
     connect(txtFeeder, &QLineEdit::textChanged, this, [this] { UpdateInsertButton(); });
+
+    // Connects a key combination, pressed anywhere in this window, to a handler run inside Guarded
+    // under the given procedure name. The window owns the shortcut.
+    const auto onKeys =
+        [this](const QKeySequence& keys, const char* procedure, const std::function<void()>& run)
+    {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, procedure, run] { Guarded(procedure, run); });
+    };
+    // Makes the given point the one to insert at and marks it. A point that stays the same, as at
+    // the edge of the display, causes no engine call.
+    const auto moveTo = [this](int x, int y)
+    {
+        if (x == wholeX_ && y == wholeY_)
+            return;
+        wholeX_ = x;
+        wholeY_ = y;
+        cmdResize_Click();
+    };
+    for (const ArrowKey& arrow : kArrowKeys)
+        for (const int step : {kFineStep, kCoarseStep})
+            onKeys(MoveKeys(arrow.key, step), "MovePoint_Key",
+                   [this, moveTo, arrow, step]
+                   {
+                       // Alt+Down is also the key that opens the list of a combo box. The shortcut
+                       // takes it first, so the list has to be opened from here.
+                       if (arrow.key == Qt::Key_Down && step == kFineStep)
+                           if (QComboBox* combo = FocusedCombo(focusWidget()))
+                           {
+                               combo->showPopup();
+                               return;
+                           }
+                       moveTo(Moved(wholeX_, arrow.dx * step), Moved(wholeY_, arrow.dy * step));
+                   });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Home), "RestorePoint_Key",
+           [this, moveTo] { moveTo(Whole(insertX_), Whole(insertY_)); });
 }
 
 void frmAddLocation::Form_Load()
@@ -276,10 +375,12 @@
     storedPartNumbers_.clear();
     cboPart->clear();
     cboShape->clear();
+    // The point as given is kept unchanged, for Alt+Home to return to.
     insertX_ = x;
     insertY_ = y;
-    // The engine is given whole coordinates, both for the mark here and for the later insert, so
-    // the two agree. A half goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+    // The engine is given whole coordinates, both for the marks and for the later insert, so the
+    // two agree. The arrow keys move this pair only. A half goes to the even neighbour: 2.5
+    // becomes 2 and 3.5 becomes 4.
     wholeX_ = Whole(x);
     wholeY_ = Whole(y);
     const EngineerClient engine;
@@ -361,8 +462,9 @@
     const int angle = Whole(ctlAngle->Value());
     StartupClient().ClearDisplay();
     EngineerClient().GotoView(0);
-    // The mark comes last, after the display is cleared and the view changed. It keeps the point
-    // given to InsertLocation and takes size and angle from the boxes.
+    // The mark comes last, after the display is cleared and the view changed. It is set at the
+    // point given to InsertLocation, or where the arrow keys have moved it since, and takes size
+    // and angle from the boxes. The arrow keys call this function too, after each move.
     EngineerClient().MarkInsertLocation(wholeX_, wholeY_, entered.x, entered.y, angle);
 }
 
@@ -438,6 +540,7 @@
         AskText(kNewPartNumber, box::kQuestion + box::kYesNo) == box::kNo)
         return;
     EngineerClient::NewDeposit deposit;
+    // The point as the arrow keys left it, which is where the display was last marked.
     deposit.x = wholeX_;
     deposit.y = wholeY_;
     deposit.partNumber = cboPart->currentText().toUpper();
